The format table test registers only a minimal row, so the optional parts of a format row go untested there: a sample writer of its own (`WriteSample`), the `Exchange` mark, a zoom for the calibration tool (`ToolZoom`), and a long name that falls back to `Name`. A new format relying on one of them could break without this test noticing. Cover these with a registered row, including its recognition after an `[INFO]` line and a calibrated spectrum converted to CSV and back with a decimal comma. Also check that rows are found by layout, export format, `--format` name and extension, and that a sample exports through a row without `WriteSample`.

The test registers one row, `FakeFormat`, and its designated initialisers go from `.Write` to `.WrittenName` to `.ToolCaption`. Nothing stands between or after them for `WriteSample`, `Exchange` or `ToolZoom`, so those members keep their defaults. Every check made while that row is registered therefore exercises the default branch of the table's consumers. A format that needs more than a reader and a writer gets no evidence here that its extra members are honoured.

The header of the format table promises specific behaviour for these members. `WriteSample` replaces the general writer for a sample, `Exchange` makes `IsExchangeLayout` true, `ToolZoom` supplies the zoom or declines with `std::nullopt`, and a null `WrittenName` means that `Name` is listed. Each promise has an observable result through functions the test can call directly, so I do not need to look at how the table is implemented.

I could add the members to `FakeFormat` itself, but that would cost the coverage of the defaults. The minimal row currently expects a zoom of 8 for a spectrum of size 3, and its long name is set explicitly. A second row, `FullFormat`, keeps the first as the plain case and puts the optional members in one place. The two rows are registered in separate tests, so I never depend on how two temporary rows order themselves.

The new row needs a layout and an export format of its own, as the table requires. The existing values are made by casting 200, so I cast 201 in the same way. Both enums have a `std::uint8_t` base, so the value is representable and does not meet any named enumerator.

The reader, `TryReadFull`, accepts a file whose examined line is `FULL SPECTRUM` and deliberately ignores `AfterInfo`. That way one reader covers both entry points: the marker as the first line, and the marker as the second line after `[INFO]`. The table's contract says that the examined line is the second one in that case, and an added row is tried before every other reader. Both texts should therefore decode to `FullLayout`.

After the marker come two energies and then the counts. The energies are read with `Number`, which uses the separator passed to the decoder, and the counts with `Integer`. I use `StartForeignSpectrum` and `StoreCount` from the shared format support, because they already give an empty start and handle channels beyond the sample. A fixture with its own bounds logic would only add something else to get wrong.

The `Exchange` mark matters most in a conversion, because such a file's calibration gives the energy of the channel and passes through as coefficients. Checking `IsExchangeLayout` alone would confirm the flag but not its effect. So I convert a file of the new format to CSV and convert that CSV back, then compare the resulting bytes with the original text.

For example, the input `FULL SPECTRUM`, `1,5`, `0,5`, `5`, `7`, `9`, one item per line, is converted with a comma as the decimal separator. The reader gets the coefficients 1.5 and 0.5 and the counts 5, 7 and 9. CSV is documented to carry these coefficients with a decimal point, and `WriteFull` must put the comma back. If the calibration were lost, the second and third lines would read `0`; if the separator were not handed on, they would read `1.5` and `0.5`, or the first read would fail. A byte comparison catches each of these.

I prefer this round trip to matching the calibration comment inside the CSV. The exact spelling of that comment belongs to the CSV writer and should be pinned by its own tests. Here the question is only whether the added row's calibration survives, and the round trip answers it without tying this test to another format's text.

For samples there are two paths, and I want both. With `FakeFormat` registered, `SampleFileText` has to go through `ExchangeSpectrumOfSample` and `WriteFake`. Channel values of 4.5, 7.5 and -2 become 4, 8 and 0, because the counts are rounded half to even and negative ones are written as 0. With `FullFormat`, the same function must return what `WriteFullSample` gives: for a volume of 2.5, a last energy of 662 and a comma, that is `FULL SAMPLE`, `2,5` and `662`. Since `LastEnergy` comes from the extras, this also shows that the extras and the separator reach the row's function.

`ZoomOfFull` returns 2.5 when `AdcResolution` is positive and `std::nullopt` otherwise. I make it depend on the resolution rather than on the size, so the spectrum can stay at size 3 throughout. With a resolution of 1024 the tool must take 2.5. With 0 it must fall back to the choice by size, which the existing check for the minimal row already puts at 8. Doing the two calls on one tool in that order also shows that the earlier 2.5 does not linger.

The test over the permanent rows also has a gap. It proves that layouts and export formats are unique, but not that the lookups return the row they belong to. I add that `FormatOfLayout` and `FormatOfExport` give back the same row, and that its `ExportName` resolves to its export format both as a `--format` name and as a file extension. The layout lookup is asked only for readable rows. A format that is only written may share `Unrecognised`, and I do not want to assert what a lookup of that value returns.

The same lookups belong in the test of the added row. While `FakeFormat` is registered they must return its address, and after the scope ends they must return `nullptr`. The existing checks after the scope look at the option list, the recognition and the dialog filter. The two direct lookups complete the picture, because a stale row found by layout or export format would otherwise pass unnoticed.

Two details in the fixtures need care. The sample record is packed, so I only copy its members in and out and bind no reference to them; `FormatGeneral` takes its number by value, which suits this. The energies 1.5 and 0.5 and the volume 2.5 are exactly representable in binary, so the text comparisons do not depend on rounding. The existing expectations all stay as they are. I leave `ImportEnergy` and `WritesChannelEdges` out, since their effects involve fitted calibrations and deserve cases with their own tolerances.

@@ -1,10 +1,12 @@
 // A format added as one row of the format table: while a test row is
 // registered, zkcli's --format choices, the export dialog's filters, the
 // recognition of files, the conversion and the calibration tool take it up
-// with no other change.
+// with no other change. A second row sets optional members of TSpectrumFormat
+// that the first leaves at their defaults.
 #include "calibration/CalibrationTool.h"
 #include "cli/TextFileCommands.h"
 #include "core/Errors.h"
+#include "core/NumberFormat.h"
 #include "core/SpectrumExportFiles.h"
 #include "core/formats/SpectrumConversion.h"
 #include "core/formats/SpectrumFormats.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +27,9 @@
 // stay equal to FakeFormat's Layout and Export.
 const TTextLayout FakeLayout = static_cast<TTextLayout>(200);
 const TExportFormat FakeExport = static_cast<TExportFormat>(200);
+// The same for FullFormat, the row with optional members.
+const TTextLayout FullLayout = static_cast<TTextLayout>(201);
+const TExportFormat FullExport = static_cast<TExportFormat>(201);
 
 // "FAKE SPECTRUM", then one count per line.
 bool TryReadFake(TFormatInput& input, TCalSpectrum& s, TFileCalibration&) {
@@ -69,6 +75,62 @@
     .ToolCaption = "Calibration - FAKE",
 };
 
+// "FULL SPECTRUM", as the first line or after "[INFO]", then the energy of channel 0, the energy
+// per channel and the counts, one number per line.
+bool TryReadFull(TFormatInput& input, TCalSpectrum& s, TFileCalibration& calibration) {
+    if (input.Examined != "FULL SPECTRUM") {
+        return false;
+    }
+    calibration = {};
+    calibration[0] = input.In.Number(input.In.NextOrEmpty());
+    calibration[1] = input.In.Number(input.In.NextOrEmpty());
+    FormatSupport::StartForeignSpectrum(s);
+    std::string_view line;
+    while (input.In.Next(line)) {
+        FormatSupport::StoreCount(s, s.Size, input.In.Integer(line));
+    }
+    return true;
+}
+
+// The lines TryReadFull reads, both energies with the separator it is given.
+QByteArray WriteFull(const TExchangeSpectrum& x, char decimalSeparator) {
+    const TFileCalibration c = x.EnergyOfChannel.value_or(TFileCalibration{});
+    std::string text = "FULL SPECTRUM\n" + FormatGeneral(c[0], decimalSeparator) + '\n' +
+                       FormatGeneral(c[1], decimalSeparator) + '\n';
+    for (const std::int32_t count : x.Counts) {
+        text += std::to_string(count) + '\n';
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// Bytes unlike those of WriteFull: the sample's volume and the last channel's energy of `extras`.
+QByteArray WriteFullSample(const TSampleFile& sample, const TExportExtras& extras,
+                           char decimalSeparator) {
+    const std::string volume = FormatGeneral(sample.Sample.Parameter.Volume, decimalSeparator);
+    return QByteArray::fromStdString("FULL SAMPLE\n" + volume + '\n' +
+                                     std::to_string(extras.LastEnergy.value_or(-1)) + '\n');
+}
+
+// 2.5 pixels per channel when the spectrum has an ADC resolution, else no zoom of its own.
+std::optional<double> ZoomOfFull(const TCalSpectrum& s) {
+    return s.AdcResolution > 0 ? std::optional<double>(2.5) : std::nullopt;
+}
+
+// WrittenName is left out on purpose: the long list must then show Name.
+const TSpectrumFormat FullFormat{
+    .Layout = FullLayout,
+    .Name = "FULL",
+    .Export = FullExport,
+    .ExportName = "full",
+    .DialogFilter = "Full spectrum (*.full)|*.full",
+    .TryRead = TryReadFull,
+    .Write = WriteFull,
+    .WriteSample = WriteFullSample,
+    .Exchange = true,
+    .ToolCaption = "Calibration - FULL",
+    .ToolZoom = ZoomOfFull,
+};
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     // An empty array stands for a file that could not be opened, so a missing output shows up as a
@@ -98,7 +160,8 @@
 
 // Every readable row must have a unique layout other than Unrecognised. Every writable row must
 // have an export format, and that format must be unique. A set insert that returns false marks a
-// duplicate, and the row's Name is printed with the failure.
+// duplicate, and the row's Name is printed with the failure. The lookups by layout, export format,
+// --format name and file extension must lead back to the same row.
 TEST(FormatTable, RowsHaveLayoutsAndExportFormatsOfTheirOwn) {
     std::set<int> layouts;
     std::set<int> exports;
@@ -106,10 +169,15 @@
         if (f->TryRead) {
             EXPECT_TRUE(layouts.insert(static_cast<int>(f->Layout)).second) << f->Name;
             EXPECT_NE(f->Layout, TTextLayout::Unrecognised) << f->Name;
+            EXPECT_EQ(FormatOfLayout(f->Layout), f) << f->Name;
         }
         if (f->Write) {
             ASSERT_TRUE(f->Export.has_value()) << f->Name;
             EXPECT_TRUE(exports.insert(static_cast<int>(*f->Export)).second) << f->Name;
+            EXPECT_EQ(FormatOfExport(*f->Export), f) << f->Name;
+            const QString name = QString::fromLatin1(f->ExportName);
+            EXPECT_EQ(ExportFormatOfName(name), f->Export) << f->Name;
+            EXPECT_EQ(ExportFormatOfExtension(QStringLiteral("out.") + name), f->Export) << f->Name;
         }
     }
 }
@@ -140,6 +208,8 @@
                   QStringLiteral(".fake, .SPA, .spe, .n42, .csv"));
         EXPECT_EQ(ExportFormatOfName(QStringLiteral("FAKE")), FakeExport);
         EXPECT_EQ(ExportFormatOfExtension(QStringLiteral("/tmp/out.fake")), FakeExport);
+        EXPECT_EQ(FormatOfLayout(FakeLayout), &FakeFormat);
+        EXPECT_EQ(FormatOfExport(FakeExport), &FakeFormat);
         // The export dialog: SPA stays first and the default.
         const TFileDialogOptions dialog = SpectrumExportDialog();
         // The combined filter must begin with the SPA save dialog's own filter plus '|', and the
@@ -172,9 +242,61 @@
         tool.Spectrum.Size = 3;
         EXPECT_EQ(tool.TakeTextSpectrum(FakeLayout), QStringLiteral("Calibration - FAKE"));
         EXPECT_EQ(tool.Zoom, 8);
+        // Without a WriteSample a sample goes through Write, its counts rounded half to even and
+        // negative ones as 0.
+        TSampleFile sample{};
+        sample.Sample.Spectrum.Size = 3;
+        sample.Sample.Spectrum.Channel[0] = 4.5F;
+        sample.Sample.Spectrum.Channel[1] = 7.5F;
+        sample.Sample.Spectrum.Channel[2] = -2.0F;
+        EXPECT_EQ(SampleFileText(sample, TExportExtras(), FakeExport, '.'),
+                  QByteArray("FAKE SPECTRUM\n4\n8\n0\n"));
     }
     // Gone with its registration.
     EXPECT_EQ(FormatOptionChoices(), choices);
     EXPECT_EQ(Recognised(fakeFile), TTextLayout::Unrecognised);
     EXPECT_FALSE(SpectrumExportDialog().Filter.contains(QStringLiteral("fake")));
-}
+    EXPECT_EQ(FormatOfLayout(FakeLayout), nullptr);
+    EXPECT_EQ(FormatOfExport(FakeExport), nullptr);
+}
+
+// What FullFormat sets beyond FakeFormat, and the WrittenName it leaves out, each show in the
+// function that reads the member.
+TEST(FormatTable, OptionalMembersOfAnAddedRowTakeEffect) {
+    const TScopedSpectrumFormat added(FullFormat);
+    EXPECT_EQ(FormatNames(TFormatList::WrittenLong, u" or "),
+              QStringLiteral("FULL, SPA, ASCII SPE, N42-2012 or CSV"));
+    EXPECT_TRUE(IsExchangeLayout(FullLayout));
+    EXPECT_EQ(Recognised("FULL SPECTRUM\n1.5\n0.5\n5\n"), FullLayout);
+    EXPECT_EQ(Recognised("[INFO]\nFULL SPECTRUM\n1.5\n0.5\n5\n"), FullLayout);
+    // An exchange row's calibration passes through CSV and back. The decimal comma reaches the
+    // row's reader and writer; CSV has a decimal point of its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "FULL SPECTRUM\n1,5\n0,5\n5\n7\n9\n";
+    const QString full = dir.filePath(QStringLiteral("in.full"));
+    const QString csv = dir.filePath(QStringLiteral("between.csv"));
+    const QString back = dir.filePath(QStringLiteral("back.full"));
+    ASSERT_TRUE(WriteAll(full, text));
+    ASSERT_EQ(ConvertSpectrumFile(full, csv, ',', TExportFormat::Csv).Status,
+              TConversionStatus::Converted);
+    ASSERT_EQ(ConvertSpectrumFile(csv, back, ',', FullExport).Status,
+              TConversionStatus::Converted);
+    EXPECT_EQ(ReadAll(back), text);
+    // A sample goes to WriteSample, with the extras and the separator.
+    TSampleFile sample{};
+    sample.Sample.Parameter.Volume = 2.5F;
+    TExportExtras extras;
+    extras.LastEnergy = 662;
+    EXPECT_EQ(SampleFileText(sample, extras, FullExport, ','),
+              QByteArray("FULL SAMPLE\n2,5\n662\n"));
+    // The row's own zoom, then the one by the spectrum's size when the row gives none.
+    TCalibrationTool tool('.');
+    tool.Spectrum.Size = 3;
+    tool.Spectrum.AdcResolution = 1024;
+    EXPECT_EQ(tool.TakeTextSpectrum(FullLayout), QStringLiteral("Calibration - FULL"));
+    EXPECT_EQ(tool.Zoom, 2.5);
+    tool.Spectrum.AdcResolution = 0;
+    tool.TakeTextSpectrum(FullLayout);
+    EXPECT_EQ(tool.Zoom, 8);
+}
